The tests for a job whose folder is on a different file system from its state folder leave several promised cases unpinned. They should also cover a download into folders that do not exist yet, two files whose names the server swapped, content ranging from an empty file to several megabytes, a crossing that is allowed to replace its target, one whose source is missing, and one to a free name. The move test should confirm that the staged file is gone and no stray file stays in the job folder. The comment on the file-listing helper is wrong and should describe what it lists.

When the job folder and the state folder are on different file systems, a rename between them is impossible, so `move_from` copies the file into a temporary in the target folder, flushes it, renames it to the final name and removes the source. Each of those steps can go wrong in a way that a plain rename cannot: a truncated copy, a temporary left behind or a source that is never removed. These tests are there to catch such failures, so the question is which of them they still let through.

The clearest gap is in the comment above `ACrossingKeepsWhatItMustNotReplace`. It makes two claims: that a crossing never replaces what `replace` false protects, and that a failed crossing leaves the file it would have replaced as it was. The checks at the end of that test follow a single refused call, and a refusal to replace demonstrates only the first claim. The second needs a crossing that is allowed to replace the target but fails for another reason.

A missing source is the simplest such failure. I call `move_from` with `state_ / "absent"` and `replace` true while "taken.txt" holds "kept". The call has to fail, because there is nothing to copy, and `read_file` must still give "kept". An implementation that truncated or removed the target before opening the source would fail here, although it could pass the existing checks. A full disk or a read error would be closer to real trouble, but I have no portable way to provoke either from a test.

The same test is also a good place for the successful side of `replace` false. After the refusal, "incoming" still exists in the state folder, so I move it to "free.txt" with `replace` false. That has to succeed, the source has to disappear, and the job folder must list exactly "free.txt" and "taken.txt". This shows that the refusal concerns the occupied name and not crossings in general, and that a refused file can still be used afterwards. The absent-source check comes last, so the listing covers the refusal and the successful move only.

The next gap is the content itself. The file contents in the neighbouring tests, such as "old" and "new", are at most eight bytes long, so one read probably carries each of them. A copy loop that stopped after its first read, or treated bytes as a C string, would pass with those. I therefore send three contents over the same target with `replace` true: an empty string, the three bytes `a`, NUL, `b`, and a string of 3 * 1024 * 1024 + 3 bytes, which is 3145731. The large one follows a pattern with period 251, so a block written twice or out of order changes the result. The odd 3 bytes leave a short final read for any buffer whose size is a power of two above 1.

For example, a copy that ended at the first NUL would leave "a" at "a.bin" for the second content, and the comparison with the three original bytes would fail. With three-byte text contents like "new", the same fault goes unnoticed. Each round also checks that the source is gone and that only "a.bin" remains in the job folder. I compare the large content with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes, and `SCOPED_TRACE` names the size instead.

At the journal level, the test just before `AMoveKeepsItsSourceAsABackup` ends with one file, "a.txt", directly in the root. A new file two folders deep takes a different route: there is no expected hash, the parent folders are missing, and the temporary of the copy has to be made in a folder that did not exist a moment before. I use "docs/2026/a.txt" with `std::nullopt` as the expected hash. The result should be "new" at that path, no staged file, no journal row and no other file below the root.

The other journal case is `apply_local_changes`, which exists for two files whose names the server swapped. Here two staged files cross in one call, each into a name whose old content belongs to the other. With "a.txt" holding "first" and "b.txt" holding "second", the result must be "second" and "first" respectively. If the second change were dropped, both files would hold "second", and the check of "b.txt" would catch it. Both stages must be gone and the journal empty, since a row goes only once its file is final.

The move test checks that the source is gone and the new content is in place, but between those checks and the journal count it says nothing about `state_ / "stage"` or about strays in the root. I add both checks there. The move has to consume the stage, and after it the root should hold only "archive/report.docx".

The comment over `leftovers` says it gives names in the state folder other than backups and their notes. The function takes any `folder` and walks it recursively, and the tests pass `root_`. Since the new tests rely on it for nested paths, I correct the comment and leave the function alone.

I keep away from the texts of failures and from interrupted journal rows. Building such a row by hand would tie this file to the table's columns, and that probably belongs with the general journal tests. The new code uses `std::optional`, `std::string` and `std::vector` directly, and `leftovers` sorts with `std::ranges::sort`, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "tervox/two_way/journal.h"
@@ -38,7 +43,7 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);  // the next run picks a fresh name
   }
-  // Names in the state folder other than backups and their notes.
+  // The regular files anywhere below `folder`, as sorted relative paths.
   std::vector<std::string> leftovers(const fs::path& folder) const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -66,6 +71,38 @@
   EXPECT_EQ(leftovers(root_), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(JournalAcrossVolumes, ANewFileIsPutIntoFoldersMadeForIt) {
+  write_file(state_ / "download", "new");
+  const SyncEntry entry{"f1", 1, "docs/2026/a.txt", 3, op_hash("new")};
+  auto applied = apply_local_change(*conn_, "job", root_, "docs/2026/a.txt", std::nullopt,
+                                    StagedChange{state_ / "download", entry}, state_);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(read_file(root_ / "docs/2026/a.txt"), "new");
+  EXPECT_FALSE(fs::exists(state_ / "download"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+  EXPECT_EQ(leftovers(root_), std::vector<std::string>{"docs/2026/a.txt"});
+}
+
+// Two files whose names the server swapped: both stages cross in one call.
+TEST_F(JournalAcrossVolumes, SwappedFilesTakeEachOthersContent) {
+  write_file(root_ / "a.txt", "first");
+  write_file(root_ / "b.txt", "second");
+  write_file(state_ / "stage-a", "second");
+  write_file(state_ / "stage-b", "first");
+  const SyncEntry at_a{"f2", 2, "a.txt", 6, op_hash("second")};
+  const SyncEntry at_b{"f1", 2, "b.txt", 5, op_hash("first")};
+  const std::vector<PlannedChange> changes{
+      PlannedChange{"a.txt", op_hash("first"), StagedChange{state_ / "stage-a", at_a}},
+      PlannedChange{"b.txt", op_hash("second"), StagedChange{state_ / "stage-b", at_b}}};
+  auto applied = apply_local_changes(*conn_, "job", root_, changes, state_);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(read_file(root_ / "a.txt"), "second");
+  EXPECT_EQ(read_file(root_ / "b.txt"), "first");
+  EXPECT_FALSE(fs::exists(state_ / "stage-a"));
+  EXPECT_FALSE(fs::exists(state_ / "stage-b"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+}
+
 TEST_F(JournalAcrossVolumes, AMoveKeepsItsSourceAsABackup) {
   const SyncEntry old_entry{"f1", 1, "Report.docx", 3, op_hash("old")};
   const SyncEntry new_entry{"f1", 2, "archive/report.docx", 3, op_hash("new")};
@@ -75,6 +112,8 @@
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(read_file(root_ / "archive/report.docx"), "new");
   EXPECT_FALSE(fs::exists(root_ / "Report.docx"));
+  EXPECT_FALSE(fs::exists(state_ / "stage"));
+  EXPECT_EQ(leftovers(root_), std::vector<std::string>{"archive/report.docx"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
   int backups = 0;
   for (const auto& e : fs::directory_iterator(state_)) {
@@ -83,6 +122,23 @@
     EXPECT_EQ(read_file(e.path()), "old");
   }
   EXPECT_EQ(backups, 1);
+}
+
+// The copy carries every byte: nothing at all, a NUL, and several megabytes.
+TEST_F(JournalAcrossVolumes, ACrossingCarriesTheWholeContent) {
+  write_file(root_ / "a.bin", "old");
+  const BeneathPath target = BeneathPath::open(root_, "a.bin").value();
+  std::string large(std::size_t{3} * 1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(state_ / "incoming", bytes);
+    auto moved = target.move_from(state_ / "incoming", /*replace=*/true);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_TRUE(read_file(root_ / "a.bin") == bytes);  // a failure prints no megabytes
+    EXPECT_FALSE(fs::exists(state_ / "incoming"));
+    EXPECT_EQ(leftovers(root_), std::vector<std::string>{"a.bin"});
+  }
 }
 
 // Crossing never replaces what `replace` false protects, and a failed
@@ -96,6 +152,19 @@
   EXPECT_EQ(read_file(root_ / "taken.txt"), "kept");
   EXPECT_EQ(read_file(state_ / "incoming"), "incoming");
   EXPECT_EQ(leftovers(root_), std::vector<std::string>{"taken.txt"});
+
+  // The refused file still crosses to a name that is free.
+  const BeneathPath free_name = BeneathPath::open(root_, "free.txt").value();
+  auto moved = free_name.move_from(state_ / "incoming", /*replace=*/false);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(read_file(root_ / "free.txt"), "incoming");
+  EXPECT_FALSE(fs::exists(state_ / "incoming"));
+  EXPECT_EQ(leftovers(root_), (std::vector<std::string>{"free.txt", "taken.txt"}));
+
+  // Allowed to replace, but with nothing to move.
+  auto failed = taken.move_from(state_ / "absent", /*replace=*/true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(read_file(root_ / "taken.txt"), "kept");
 }
 
 }  // namespace
